The main window caption ends with the trip folder, however long its path is. With a deep path the name of the trip's own folder lies far to the right, where a title bar or task bar cuts it off first. Folders longer than 80 characters should appear shortened from the left, marked with an ellipsis and with the last folder name whole. Shorter folders should look as they do now.

MainCaption copies TripFolder, drops one trailing delimiter and puts the rest whole into the last bracket of the caption. Nothing there limits the length. The most useful part of the path, the name of the trip's own folder, is the very last thing in the string. A title bar that runs out of room usually cuts the end, so a deep path hides the name that tells two open trips apart. The main window passes fTrip.PathFile here, so the length depends on where the user keeps the data.

I shorten the folder from the left and leave the program name and version alone. Cutting a fixed number of characters would be simpler, but it can start in the middle of a folder name, and that reads as a different folder. So I cut only at a delimiter: the result is an ellipsis followed by as many of the last folders as fit into 80 characters, the ellipsis included. Moving the folder to the front of the caption would also help, but it would change the caption for every trip, including those with short paths. The work goes into a helper beside the tables, and MainCaption calls it once the trailing delimiter is gone.

The length has to be counted in characters, because the texts here are UTF-8 and a Cyrillic letter takes two bytes. With size(), a path of 60 characters containing 50 Cyrillic letters would count as 110 and be shortened for no reason. Counting the bytes that are not continuation bytes avoids this. Cutting is safe for the same reason: both delimiters are ASCII and cannot occur inside a multi-byte character.

Take "/data", then two folders with names of 40 letters each, then "trip15", which makes 94 characters. Today all 94 stand in the bracket. With the limit, the tail from the first long name has 89 characters and is too long, while the tail from the second has 48. The bracket then holds the ellipsis and those 48 characters, 49 in all, ending in "/trip15". A folder "/data/trip15/" still gives "/data/trip15", and an empty folder still gives an empty bracket.

Two cases go past the limit on purpose. If the last folder name alone is too long, it stays whole behind the ellipsis, since half a name is worse than a long caption. A path with no delimiter, or with its only delimiter at the start, has nothing useful to drop and is returned as it is. A test should pin a folder of exactly 80 characters staying whole, a longer one cut at a delimiter, the Cyrillic case, and an overlong last name. The header describes the bracket simply as the trip folder without its trailing delimiter, so a word about long folders is worth adding there later; the signature does not change.

@@ -19,6 +19,30 @@
 // colour.
 const TDrawSignalLook kLooks[] = {{"АЛСН", 0, 0, 128},   {"АЛС-ЕН", 0, 64, 64},   {"ТРЦ", 64, 108, 149},
                                   {"МАГН.", 64, 0, 128}, {"СКОР.", 211, 132, 44}, {"--", 0, 0, 0}};
+
+// A longer trip folder is shortened in the caption.
+constexpr std::size_t kCaptionFolderChars = 80;
+
+// The characters of a UTF-8 text from the byte From on: every byte but a continuation byte starts one.
+std::size_t CharCount(const std::string& Text, std::size_t From) {
+  std::size_t n = 0;
+  for (std::size_t i = From; i < Text.size(); ++i)
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The folder for the caption: a long one loses its first folders to an ellipsis, since the last name
+// tells the trips apart. That name stays whole even when it alone is over the limit.
+std::string ShortFolder(const std::string& Folder) {
+  if (CharCount(Folder, 0) <= kCaptionFolderChars) return Folder;
+  const char* delimiters = "\\/";
+  const std::size_t last = Folder.find_last_of(delimiters);
+  if (last == std::string::npos || last == 0) return Folder;
+  std::size_t cut = 0;
+  // The ellipsis takes one character of the limit.
+  while (cut < last && CharCount(Folder, cut) >= kCaptionFolderChars) cut = Folder.find_first_of(delimiters, cut + 1);
+  return "…" + Folder.substr(cut);
+}
 }  // namespace
 
 const char* SignalPageCaption(int Page) { return Page >= 0 && Page < kSignalPages ? kPages[Page] : ""; }
@@ -94,7 +118,7 @@
 std::string MainCaption(const std::string& ProgramName, const std::string& Version, const std::string& TripFolder) {
   std::string folder = TripFolder;
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return Format("%S (%S)    [%S]", {ProgramName, Version, folder});
+  return Format("%S (%S)    [%S]", {ProgramName, Version, ShortFolder(folder)});
 }
 
 void TStatusLine::ShowInfo(const std::string& Info) {
